When a body has to be given as raw data, compile accepts "data" only as one base64 blob. Anyone writing such a body by hand must first work out its little-endian bytes and encode them elsewhere, and the result cannot be read or reviewed in the document.

Let "data" also be a list of typed values, written in list order. Each entry is an object with one member naming its kind: int32, uint16, uint8, float32, vector3, string or base64. A malformed entry should be refused with its path. Existing base64 data must compile as before, and dump output must not change.

In compileBody, a "data" member takes priority over any field form, and its value goes straight to bytesFromJson. That function is the counterpart of bytesToJson, so the raw form is an object with a "base64" member. This suits a body that dumpBody produced, because nobody has to understand it to compile it back. It suits a hand-written body badly, since the author has to lay out the bytes in another tool and paste the encoded result.

The need is real because raw data is the only form for a type without a codec, and also the form that dumpBody falls back to when a codec does not reproduce the bytes. Such a body is usually a short run of integers, floats and strings. The author typically knows those values, and the document should be able to hold them.

Take a body made of the integer 5 followed by the float 1.5. Its bytes are 05 00 00 00 00 00 C0 3F, so today it has to be written as {"base64": "BQAAAAAAwD8="}. Neither number can be recognised there, and changing 1.5 to 2 means encoding again. With the list form the same body is [{"int32": 5}, {"float32": 1.5}], which compiles to the same eight bytes. Today that array reaches bytesFromJson, which expects the base64 object and so almost certainly refuses it.

I choose an array as the signal because it cannot be confused with the existing object form. bytesFromData checks is_array first and hands anything else to bytesFromJson with the same value and the same path. Existing documents therefore take the same route as before, including the errors that bytesFromJson throws. A separate member next to "data" would need a priority rule of its own, and compileBody already ignores the other members beside "data", so a misspelt or conflicting one would go unnoticed.

Each entry is an object with exactly one member, whose name is the kind. I considered bare JSON numbers, but 5 could be one, two or four bytes, or a float, and guessing the width is exactly what a binary format cannot tolerate. I also refuse several members in one entry. The byte order would then depend on member order inside an object, whereas the order of a list is explicit. The refusal covers an empty object and an entry that is not an object as well.

For the values I rely on the conversions that the JSON helpers already declare: intFromJson, byteFromJson, floatFromJson, stringFromJson and writeFloats. That way an int32 accepts the same range here as in a described field, and a non-finite float can be given by its raw bits. vector3 is three consecutive floats, which spares the author three entries for a position. A string is constructed with its explicit length, so an embedded zero byte does not cut it short, and writeString then stores it in the format's own string layout. A base64 entry lets someone spell out the known start of a body and keep an unknown tail as it was dumped.

uint16 is the one kind without a ready conversion. I read it through intFromJson and then check for 0 to 65535 before narrowing. An entry {"uint16": 70000} is refused instead of being stored as 4464, and -1 is refused too. The largest input that intFromJson allows, 4294967295, comes back as -1 in a signed 32-bit integer, so the same check catches it.

The list is first written into a CTarnoSerializer of its own, and compileBody passes the finished bytes to the caller's serializer. Writing directly into out would be slightly shorter, but a bad third entry would then leave the first two already written. At present the data is decoded completely before writeBytes is called, and I want to keep that property. Error paths include the entry's index and, for a bad value, its kind, so a wrong uint16 in the second entry under "/body" is reported at /body/data/1/uint16.

dumpBody keeps returning base64 for the raw form. It has only bytes at that point and cannot know which four of them were a float, so any list it produced would be a guess. This means that a list does not come back as a list after compile and dump, which deserves a comment at that return. The document checker also calls compileBody and then dumpBody, so it probably accepts the new form without changes, but I still have to check that it makes no assumption of its own about the shape of "data".

A test should pin down that a list with every kind gives the expected bytes, that the 5 and 1.5 example equals its base64 equivalent, and that an empty list writes nothing. It should also cover the refusals: an unknown kind, two members in one entry, a bare number, and uint16 at 65536 and -1, but not at 65535. One more case should show that a failing list leaves the output serializer empty, and another that the plain base64 object still compiles to its bytes.

@@ -3,8 +3,9 @@
  * and back. The find functions build a codec from the class's field description on first use and
  * cache it; node types first go through a small table of codecs of their own. dumpBody tries the
  * codec it is given and keeps the result only if compiling it again gives the same bytes, else it
- * falls back to raw data. compileBody accepts either form. Scratch objects for the descriptions
- * share one scene manager on a null device, created when first needed.
+ * falls back to raw data. compileBody accepts either form, and for bodies written by hand it also
+ * takes raw data as a list of typed values. Scratch objects for the descriptions share one scene
+ * manager on a null device, created when first needed.
  */
 #include "tools/qsdoc/TarnoJsonCodecs.h"
 
@@ -144,6 +145,68 @@
 SJsonBodyCodec describedNodeCodec(u32 typeCode)
 {
     return describedCodec("node type " + typeCodeToJson(typeCode).dump(), nodeScratch(typeCode));
+}
+
+//! Writes one entry of a "data" list: an object whose only member is named after the value's kind.
+void writeDataValue(const json& item, CTarnoSerializer& out, const std::string& path)
+{
+    // With several members the byte order would hang on the order of members in an object.
+    if (!item.is_object() || item.size() != 1)
+        throw CQsdocError(path, "expected an object with one member, named after the value's kind");
+    const std::string kind = item.begin().key();
+    const json& value = item.begin().value();
+    const std::string valuePath = child(path, kind);
+    if (kind == "int32")
+    {
+        out.writeInt32(intFromJson(value, valuePath));
+    }
+    else if (kind == "uint16")
+    {
+        // intFromJson gives integers above 2^31 - 1 as negative ones, so this refuses them too.
+        const s32 number = intFromJson(value, valuePath);
+        if (number < 0 || number > 0xffff)
+            throw CQsdocError(valuePath, "expected an integer from 0 to 65535");
+        out.writeUInt16(static_cast<u16>(number));
+    }
+    else if (kind == "uint8")
+    {
+        out.writeUInt8(byteFromJson(value, valuePath));
+    }
+    else if (kind == "float32")
+    {
+        out.writeFloat32(floatFromJson(value, valuePath));
+    }
+    else if (kind == "vector3")
+    {
+        writeFloats(value, 3, out, valuePath);
+    }
+    else if (kind == "string")
+    {
+        // The length is passed along, since the text may hold zero bytes.
+        const std::string text = stringFromJson(value, valuePath);
+        out.writeString(core::stringc(text.c_str(), static_cast<u32>(text.size())));
+    }
+    else if (kind == "base64")
+    {
+        const std::vector<u8> bytes = bytesFromJson(item, path);
+        out.writeBytes(bytes.data(), static_cast<u32>(bytes.size()));
+    }
+    else
+    {
+        throw CQsdocError(path, "unknown kind of value \"" + kind + "\"");
+    }
+}
+
+//! The bytes of a "data" member: the form dumpBody gives, or a list of typed values.
+std::vector<u8> bytesFromData(const json& data, const std::string& path)
+{
+    if (!data.is_array())
+        return bytesFromJson(data, path);
+    // Collected apart from the caller's output, which gets nothing when an entry is refused.
+    CTarnoSerializer values;
+    for (size_t i = 0; i < data.size(); ++i)
+        writeDataValue(data[i], values, child(path, std::to_string(i)));
+    return values.data();
 }
 
 } // namespace
@@ -202,6 +265,7 @@
         {
         }
     }
+    // Never a list of typed values: the bytes alone do not tell which kinds they hold.
     return json{{"data", bytesToJson(bytes)}};
 }
 
@@ -212,7 +276,7 @@
     // the round trip compiles to the bytes it had. Other members beside it are ignored.
     if (in.contains("data"))
     {
-        const std::vector<u8> bytes = bytesFromJson(in["data"], child(path, "data"));
+        const std::vector<u8> bytes = bytesFromData(in["data"], child(path, "data"));
         out.writeBytes(bytes.data(), static_cast<u32>(bytes.size()));
         return;
     }
